When a drop file's kept number line holds a value too large for its type, the line as read always wins at write-back, even if the format has since put something else in that kept line. DOOR.SYS, for one, sets its kept line 2 to "LOCAL" for a local session, and an oversized number there would undo that, so the BBS gets back a line that contradicts the session. A kept line that a format replaces should be written as replaced. Oversized numbers that nobody touches must still go back exactly as read, and number fields and overflow failures must behave as they do now.

The fault comes from where an oversized number is stored. `number_of` parses the line, checks the range, throws the overflow for a number that the door changes, and in the remaining case saves the line in `s.unfit_number_lines[n]` before it returns the limit. That last step is a side effect that every number form gets, whether or not the form has a field to fill.

For a number field, the side effect is right. An `int16_t` member can only hold 32767 when the file says 40000, so the original text has to live somewhere else if the BBS is to get back what it wrote. For a kept number there is no such need, because a kept line is already a string. `kept_number` returns the line as read when the map contains `n`, and `take_line` then stores that string in `s.kept_lines[n]`. The same text therefore sits in two maps.

Two copies would be harmless if nothing ever changed one of them, but formats do change kept lines after `take_lines`. The DOOR.SYS reader sets `s.kept_lines[2]` to "LOCAL" when `take_port` reports a local session, and the TRIBBS.SYS reader stores a trimmed version of kept line 18. `written_line` looks in `unfit_number_lines` before it even switches on the form, so the stale copy hides any such replacement.

Take a line 2 read by the `kept_int32` rule with the text "9999999999", which is probably how DOOR.SYS treats its speed, though its table still has to be checked. Under the present code the value is above 2147483647, so `unfit_number_lines[2]` and `kept_lines[2]` both become "9999999999". The reader then sets `kept_lines[2]` to "LOCAL", and `written_line` still returns "9999999999" from the first map. With the new code only `kept_lines[2]` is filled, the reader replaces it, and the write-back should give "LOCAL".

I could patch this in the DOOR.SYS reader by having it erase the unfit entry as well. That would make each format responsible for knowing about a second map whenever it assigns a kept line, and the next format to do so would fall into the same trap. The duplicate is created here, so it should stop being created here.

A smaller fix would be to have `kept_number` erase the entry that `number_of` has just written. It would work, but it keeps the odd arrangement in which a function writes to the record and its caller inspects the record to learn whether the number fit. I prefer to split the jobs. `read_number` parses and checks the range without touching the record, and it returns a `LineNumber` with the value and a `fits` flag. Each caller then decides what to do with a line that does not fit.

There are two such callers that care about the original text. `take_number` stores the value in the field through a member pointer and saves the line in `unfit_number_lines` when `fits` is false. `kept_number` returns either the decimal text or the line itself, and it no longer needs the record or the line number at all. The type for `take_number` is deduced from `r.int16` or `r.int32`, so the width cannot disagree with the field.

The `minutes_left` form is a third case. It is read into `minutes_left_at_start` but written from the current minutes left, so there is no point in saving its original text, and it takes just `.value`. The shared `line_rule::minutes_left` rule also has `changed_by_door` set, which means that a value that does not fit raises the overflow before any limit is returned.

On the writing side, I move the lookup out of the top of `written_line` and into a helper, `field_line`, which the `int16` and `int32` cases use. The map then has a meaning for number fields alone, which agrees with its description in the session record as holding lines whose value did not fit the field. A kept form should then reach `kept_line` without consulting the map. `take_line` still erases entry `n` first, and that stays necessary, because a second file whose field value fits must not be written with the first file's oversized text.

The range test keeps its exact form, inclusive at both ends. For an `int16` field, "40000" gives 32767 in the field and an entry with "40000", and `field_line` returns "40000", just as today. For "120" the field is 120, there is no entry, and `number_text` writes "120", or " 120" where the rule asks for a blank. Values below the lower limit still take the minimum, and an infinity from a very long run of digits still fails the comparison and is handled as too large or too small.

One thing I deliberately leave alone is a number field that is altered after its oversized line was read: `field_line` still prefers the text as read. A field holds just the limit, so a format that tidies such a field for the door's own use may well count on the BBS getting its original line back. A kept line is different, since it is kept as text for the write-back, and replacing it can only mean that the replacement should be written.

A test should read an oversized number through a `kept_int32` rule, assign another text to that kept line, and expect the assigned text from `written_lines`. Beside it, the same line without the assignment should come back as read, and so should an oversized number in an `int16` field. A fourth check should read an oversized security level and expect the overflow with the location from `LineReading`. It is also worth reading the DOOR.SYS case end to end with a local port, since that is where the replacement happens in practice.

@@ -10,24 +10,43 @@
 namespace velmor {
 namespace {
 
-// A number line's value in a field of type Int. One that does not fit is an overflow when the door
-// changes the field; otherwise the field takes its limit on that side and the line is kept as read,
-// so that the BBS gets back what it wrote (a download allowance in bytes, a speed in a port line).
+// What a number line gives for type Int: its value, or the limit on its side when the value does
+// not fit.
 template <class Int>
-Int number_of(SessionRecord& s, int n, const std::string& line, const LineRule& r, int16_t location) {
+struct LineNumber {
+  Int value = 0;
+  bool fits = true;
+};
+
+// Reads a number line for type Int and leaves the record alone. A number that does not fit is an
+// overflow when the door changes it; otherwise the function that asked for it saves the line as
+// read where the write-back needs it, so that the BBS gets back what it wrote (a download allowance
+// in bytes, a speed in a port line).
+template <class Int>
+LineNumber<Int> read_number(const std::string& line, const LineRule& r, int16_t location) {
   const double value = round_half_even(leading_number(line));
   constexpr double low = std::numeric_limits<Int>::min(), high = std::numeric_limits<Int>::max();
-  if (value >= low && value <= high) return static_cast<Int>(value);
+  if (value >= low && value <= high) return {static_cast<Int>(value), true};
   if (r.changed_by_door) throw RunTimeFailure{error_number::overflow, location};
-  s.unfit_number_lines[n] = line;
-  return value > 0 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
+  return {value > 0 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min(), false};
 }
 
-// A kept number as its decimal text, or as read when it does not fit.
+// Line n into a number field. The field can hold no more than the limit of a number that does not
+// fit, so the line itself is saved beside it for the write-back.
 template <class Int>
-std::string kept_number(SessionRecord& s, int n, const std::string& line, const LineRule& r, int16_t location) {
-  const Int value = number_of<Int>(s, n, line, r, location);
-  return s.unfit_number_lines.contains(n) ? line : std::to_string(value);
+void take_number(SessionRecord& s, int n, Int SessionRecord::*field, const std::string& line, const LineRule& r,
+                 int16_t location) {
+  const LineNumber<Int> number = read_number<Int>(line, r, location);
+  s.*field = number.value;
+  if (!number.fits) s.unfit_number_lines[n] = line;
+}
+
+// A kept number as its decimal text, or as read when it does not fit. The kept line is the one copy
+// of it, so a format that replaces the kept line replaces what is written back.
+template <class Int>
+std::string kept_number(const std::string& line, const LineRule& r, int16_t location) {
+  const LineNumber<Int> number = read_number<Int>(line, r, location);
+  return number.fits ? std::to_string(number.value) : line;
 }
 
 // Line n into the record by its rule; a line taken anew forgets what an earlier file's line n was.
@@ -35,14 +54,15 @@
   s.unfit_number_lines.erase(n);
   switch (r.form) {
     case LineForm::text: s.*r.text = line; break;
-    case LineForm::int16: s.*r.int16 = number_of<int16_t>(s, n, line, r, location); break;
-    case LineForm::int32: s.*r.int32 = number_of<int32_t>(s, n, line, r, location); break;
+    case LineForm::int16: take_number(s, n, r.int16, line, r, location); break;
+    case LineForm::int32: take_number(s, n, r.int32, line, r, location); break;
     case LineForm::yes_no: s.*r.flag = flag_from_yes(trim_blanks(line)); break;
     case LineForm::true_false: s.*r.flag = upper_case(trim_blanks(line)) == "TRUE"; break;
     case LineForm::kept_text: s.kept_lines[n] = line; break;
-    case LineForm::kept_int16: s.kept_lines[n] = kept_number<int16_t>(s, n, line, r, location); break;
-    case LineForm::kept_int32: s.kept_lines[n] = kept_number<int32_t>(s, n, line, r, location); break;
-    case LineForm::minutes_left: s.minutes_left_at_start = number_of<int16_t>(s, n, line, r, location); break;
+    case LineForm::kept_int16: s.kept_lines[n] = kept_number<int16_t>(line, r, location); break;
+    case LineForm::kept_int32: s.kept_lines[n] = kept_number<int32_t>(line, r, location); break;
+    // Written from the minutes left now, so its line as read is not saved.
+    case LineForm::minutes_left: s.minutes_left_at_start = read_number<int16_t>(line, r, location).value; break;
     case LineForm::minutes_used: break;  // computed while the door runs
   }
 }
@@ -52,13 +72,18 @@
   return (r.blank_before && value >= 0 ? " " : "") + std::to_string(value);
 }
 
-// Line n as the record now has it; a number that did not fit goes back as it was read.
+// Line n from a number field; a number that did not fit the field goes back as it was read.
+std::string field_line(const SessionRecord& s, int n, int64_t value, const LineRule& r) {
+  const auto unfit = s.unfit_number_lines.find(n);
+  return unfit == s.unfit_number_lines.end() ? number_text(value, r) : unfit->second;
+}
+
+// Line n as the record now has it.
 std::string written_line(const SessionRecord& s, int n, const LineRule& r) {
-  if (const auto unfit = s.unfit_number_lines.find(n); unfit != s.unfit_number_lines.end()) return unfit->second;
   switch (r.form) {
     case LineForm::text: return s.*r.text;
-    case LineForm::int16: return number_text(s.*r.int16, r);
-    case LineForm::int32: return number_text(s.*r.int32, r);
+    case LineForm::int16: return field_line(s, n, s.*r.int16, r);
+    case LineForm::int32: return field_line(s, n, s.*r.int32, r);
     case LineForm::yes_no: return yes_no(s.*r.flag);
     case LineForm::true_false: return s.*r.flag ? "TRUE" : "FALSE";
     case LineForm::kept_text:
